The refit upgrade test follows the cost scan for the speed stat only, although the same cost column also serves impact and resistance. It also relies on all three level columns equalling the row key but checks just two of them, and it promises nothing from level fifteen on while looking at level 15 alone. A slip in the table could therefore charge a wrong price unnoticed. Please have the tests cover the scan for all three stats, at every stored row, and pin down the row order and the upper end of the table. Keep the existing checks.

The refit test carries a small lambda, costAt, that walks Table_refit_upgrade::data() and returns speed_cost from the first row whose car_speed_level equals the requested level. It is asked for levels 0, 3, 14 and 15, and the expected answers are 500, 850, 6250 and 0, where 0 stands for no matching row. Two loops follow: one compares car_impact_level and car_resistance_level with the key, and the other requires speed_cost to climb from row to row.

The weakness is in what these checks leave to trust. The comment in the first loop says that all three level columns equal the key, so that a scan by any of them ends at the same row. The loop, however, never compares car_speed_level with the key. That column is touched only by the four costAt calls, so most of its values go unchecked. The scan itself is never run by the other two columns, although the table's header says that one cost column serves all three stats.

A concrete slip shows the gap. Suppose the rows under keys 5 and 6 had their car_speed_level values exchanged. Today costAt still gives 500, 850, 6250 and 0, the impact and resistance columns still match their keys, and the costs still climb, so the test passes. A player buying speed at level 5 would nevertheless be charged the cost stored under key 6. With the new checks, the direct comparison of car_speed_level with the key fails for both rows, and the speed scan for key 5 returns the cost of row 6 instead of that of row 5.

The second gap is the upper end. The test name says that the scan finds nothing from fifteen, but only level 15 is tried. A stray row with key 16, all three columns set to 16 and a cost above 6250 would pass everything today. I could probe a few more levels, such as 16 to 20, but any such range stops somewhere arbitrary. Requiring every key to be below 15 is stricter and simpler: since each level column must equal its key, no scan can match at 15 or higher.

The third point is row order. The scan takes the first match, so it matters that keys climb and do not repeat. TableMap::Add appends a row even when its key is already present, while its index keeps pointing at the first one. A duplicate row under key 5 with a slightly higher cost would therefore sit in the scan order, and the climbing costs alone would accept it. Requiring each key to be greater than the previous one rejects the duplicate, and it also rejects rows entered out of order. I start the comparison from -1 so that key 0 is accepted as the first row.

To run the scan by any column, I need the column as a parameter. Copying the lambda three times would work, but then three versions of the same rule could drift apart. A pointer to an int member of Table_refit_upgrade::Data expresses the choice exactly, so a small RefitStat pairs that pointer with a readable name, and kRefitStats lists speed, impact and resistance. RefitCostAt then takes a stat and a level and otherwise does just what costAt does. It moves to an anonymous namespace at file scope because two tests now use it. The remark explaining why 0 is a safe answer has to move with it and be reworded, since "the last loop of this test" would no longer make sense there.

The existing expectations keep their values and are simply repeated for each stat, so each of the three scans must return 500, 850, 6250 and 0 at levels 0, 3, 14 and 15. A SCOPED_TRACE with the stat's name means that a failure says which column went wrong; without it, the same line would fail for any of the three with no hint of the cause.

I also want a separate test that compares the scan with the stored rows themselves. For every row and every stat, RefitCostAt called with the row's key must return that row's speed_cost. This covers the levels between the fixed examples without copying the whole cost table into the test, so a deliberate price change at an unlisted level does not force a second change here. The fixed examples still matter, because the comparison alone would accept any set of prices.

The same test should state the difference between the two ways of asking for level 15. The scan reports no match with 0, while operator[] on the table throws TableKeyError for a key it does not have. Since keys stay below 15, the lookup of 15 must throw. This is worth pinning because a move from the scan to a keyed lookup would change what happens after the last level.

Only the checks grow; no table data changes. The new expectations rest on what the test already states about the table: the columns match the keys, the rows come in key order, and nothing is found from fifteen. The header comment speaks of a single refit test and does not mention the three stats, so I reword it to match.

@@ -1,15 +1,39 @@
 /*
  * Checks the numbers in three tables: AI difficulty by level, the push of an impact by star level,
  * and the cost of refit upgrades. The AI rows are compared at the levels where the curve jumps or
- * falls back, then all of them are tested as ranges for a random draw. The refit test repeats the
- * scan by stored level that the cost operations use, since that scan depends on the order of the
- * rows and on the level column matching the key.
+ * falls back, then all of them are tested as ranges for a random draw. The refit tests repeat, for
+ * speed, impact and resistance alike, the scan by stored level that the cost operations use, since
+ * that scan depends on the order of the rows and on the level column matching the key.
  */
 #include <gtest/gtest.h>
 
 #include "data/tables/Table_AI_level.h"
 #include "data/tables/Table_impact.h"
 #include "data/tables/Table_refit_upgrade.h"
+
+namespace {
+
+// One stat of the refit scheme, with the level column that its cost scan compares.
+struct RefitStat {
+    const char* name;
+    int Table_refit_upgrade::Data::*levelColumn;
+};
+const RefitStat kRefitStats[] = {
+    {"speed", &Table_refit_upgrade::Data::car_speed_level},
+    {"impact", &Table_refit_upgrade::Data::car_impact_level},
+    {"resistance", &Table_refit_upgrade::Data::car_resistance_level},
+};
+
+// The cost operations take the first row, in key order, whose level column matches.
+int RefitCostAt(const RefitStat& stat, int level) {
+    for (const auto& [key, row] : Table_refit_upgrade::data())
+        if (row.*stat.levelColumn == level) return row.speed_cost;
+    // 0 stands for no matching row. It cannot be mistaken for a cost, because the first refit test
+    // requires costs above 0.
+    return 0;
+}
+
+}  // namespace
 
 TEST(TableAiLevel, DifficultyRowsWhereTheCurveBreaks) {
     struct Case {
@@ -65,28 +89,39 @@
 }
 
 TEST(TableRefitUpgrade, ScanByStoredLevelFindsItsCostAndNothingFromFifteen) {
-    // The cost operations take the first row, in key order, whose level column matches.
-    auto costAt = [](int level) {
-        for (const auto& [key, row] : Table_refit_upgrade::data())
-            if (row.car_speed_level == level) return row.speed_cost;
-        // 0 stands for no matching row. It cannot be mistaken for a cost, because the last loop of
-        // this test requires costs above 0.
-        return 0;
-    };
-    EXPECT_EQ(costAt(0), 500);
-    EXPECT_EQ(costAt(3), 850);
-    EXPECT_EQ(costAt(14), 6250);
-    EXPECT_EQ(costAt(15), 0);
+    for (const RefitStat& stat : kRefitStats) {
+        SCOPED_TRACE(stat.name);
+        EXPECT_EQ(RefitCostAt(stat, 0), 500);
+        EXPECT_EQ(RefitCostAt(stat, 3), 850);
+        EXPECT_EQ(RefitCostAt(stat, 14), 6250);
+        EXPECT_EQ(RefitCostAt(stat, 15), 0);
+    }
     for (const auto& [key, row] : Table_refit_upgrade::data()) {
         // With all three level columns equal to the key, a scan by any of them ends at the same
         // row.
+        EXPECT_EQ(row.car_speed_level, key);
         EXPECT_EQ(row.car_impact_level, key);
         EXPECT_EQ(row.car_resistance_level, key);
     }
-    // Costs only climb.
+    // Keys and costs only climb, so the first row that a scan meets is the only one for its level.
+    // No key reaches 15, so no scan finds a row from there on.
+    int previousKey = -1;
     int previous = 0;
     for (const auto& [key, row] : Table_refit_upgrade::data()) {
         EXPECT_GT(row.speed_cost, previous) << key;
         previous = row.speed_cost;
+        EXPECT_GT(key, previousKey);
+        EXPECT_LT(key, 15);
+        previousKey = key;
     }
 }
+
+TEST(TableRefitUpgrade, EveryStatFindsTheCostStoredUnderItsKey) {
+    for (const RefitStat& stat : kRefitStats) {
+        SCOPED_TRACE(stat.name);
+        for (const auto& [key, row] : Table_refit_upgrade::data())
+            EXPECT_EQ(RefitCostAt(stat, key), row.speed_cost) << key;
+    }
+    // Past the last level the scan finds nothing, but the lookup by key throws.
+    EXPECT_THROW(Table_refit_upgrade::data()[15], TableKeyError);
+}
